A document can carry the same goods on several lines, but the benchmark postings hand the totals tables one row per line. Where several rows go to the server in one statement, as on PostgreSQL, an upsert that meets the same key twice is refused, so such a document cannot be posted there. Let rows that repeat their keys within one call be added up first, so that each kept row is touched once, and update each goods' stock once per document. Stored totals, line counts and the resulting average price must stay as they are.

AddToKeptRows builds one "on conflict (...) do update" clause and passes the caller's rows to InsertRows exactly as they come. PostGoodsBare appends one row per movement to stockRows and keptGoodsRows, and does the same for dayRows. Two movements of the same goods therefore give two rows with the same conflict key in a single call.

Whether that works depends on the engine. InsertRows prepares a one-row statement on SQLite and runs it per row, so the second row simply finds the first one stored and adds to it. On PostgreSQL it sends a few multi-row statements, and PostgreSQL refuses an insert whose conflict clause would update the same row a second time. The same document then posts on one engine and fails on the other.

Take an outgoing document from warehouse 1 with goods 7 on two lines, 2 at 5 and 3 at 4. The present lines build stockRows as {7, 1, "-2.0000"} and {7, 1, "-3.0000"}. SQLite ends up 5 lower. PostgreSQL gets both rows in one statement, most likely, and rejects it. With the rows merged first, the call sends only {7, 1, "-5.0000"}, which both engines accept and which changes the stock by the same 5.

I could merge inside PostGoodsBare alone, since the movements are typed there. But the sales and till benchmarks also call AddToKeptRows directly, with keys such as 商品编号 plus 日期 and shopid, and they can probably meet a repeated goods just as easily. The function promises to add each row's sums to the kept row of its keys, and nothing in that promise excludes repeats. So the merging belongs in AddToKeptRows, and its callers get it without changing a call.

Sending repeated rows one statement at a time would also avoid the refusal, but it gives up the single round trip per table. These postings are meant as the cheapest way to save the same rows, so extra statements would distort the yardstick. Adding up in memory costs a hash lookup per row and sends fewer rows. A call with fewer than two rows has nothing to merge and returns at once, which keeps the many one-row calls free of that work.

The merge needs a key it can hash, and a QVariant has no general hash. I take the text of each key value and use the QStringList of those texts as the key of a QHash. Keeping the parts separate in a list, rather than joining them, means that no separator inside a text key can make two different keys look equal. A date gives its ISO text and an int its digits, so the keys PostGoodsBare uses compare as they should.

Null keys need care. A unique index normally treats nulls as distinct, so two rows with a null key do not conflict, and merging them would change what is stored. A null value gives a null QString, and so does a value with no text form, so a row with such a key part is passed on as it came. That case keeps its present behaviour.

The sums come in two forms. Amounts and quantities arrive as four-decimal text from toSqlText, while 行数 arrives as a plain int. Adding everything through Money would turn a count of 2 into "2.0000", which an integer column on PostgreSQL would not take. So two integers are added as integers, and any other pair goes through Money::fromSql and back to toSqlText, which stays exact and never passes through double. Money::fromSql reads a null as zero, so a null amount in a repeated row counts as nothing in the sum.

For the example document the daily row by goods then carries 出数量 "5.0000", 出金额 "22.0000", 变动金额 "-22.0000" and 行数 2. Those are the values that two separate upserts add up to today. The comment about the closing 1 stays right, but it should say that merging keeps the count, because a reader who sees a single row might otherwise expect a 1.

The update of 商品资料 works today on both engines, because execEach runs one statement per parameter set. Still, it touches the same goods row once per line, which is more than a save needs once the other tables get one row per goods. I use the same merge on keptGoodsRows with one key column, and bind the summed change as :q. The flow rows stay one per line, because they record the lines themselves.

The average price is the one value that must not be added up. Each per-line update overwrites 平均价, so today the last line of a goods decides it. For an incoming document that sets the average, with goods 7 at 2 for 5 and then 3 for 4, the present code runs +2 with price 5 and then +3 with price 4, leaving 4. I keep the last price per goods in a hash while going over the movements, so the single update adds 5 and writes 4. The hash is filled only when setsAverage is true, and :p is bound under the same test, because the statement contains :p only then.

A merged row stays where the first of its rows stood. This keeps the order in which rows reach the database for goods that do not repeat, and with it the order in which PostgreSQL locks them. Without repeats, the merge returns the same rows with the same values, so documents that post today send the same statements and parameters. A sum beyond Money's range throws DbError from Money itself, which is the right outcome for an amount no column could hold.

A test should post a document with one goods on two lines on both engines, and compare the kept rows with the sums worked out by hand, including 行数 2. It should do so for an incoming document with setsAverage and different prices, checking that the last price wins, and should include a second goods between the two lines to show that only equal keys are joined. A direct call of AddToKeptRows with two rows of the same keys, once with no stored row and once with one, would pin down both the insert and the update side.

@@ -1,8 +1,9 @@
 /*
  * Writes what a document does to stock, approvals and open items as plain inserts, upserts and
  * updates. PostGoodsBare goes once over the movements to build its row lists and running totals,
- * then sends them table by table; the totals tables go through AddToKeptRows, which leaves the
- * adding to the database. EnteredLines supplies the lines of an entered document, and the two
+ * then sends them table by table; the totals tables go through AddToKeptRows, which merges the
+ * rows that share their keys and leaves adding the result to the stored row to the database.
+ * EnteredLines supplies the lines of an entered document, and the two
  * Insert functions write one row each. Nothing here begins or commits a transaction, so the
  * statements stand or fall together only inside the caller's.
  */
@@ -10,6 +11,56 @@
 
 #include "core/data/dataset.h"
 #include "schema/batch_insert.h"
+
+#include <QHash>
+
+namespace {
+
+// The sum of two values of one sum column. Counts stay integers, since an integer column takes
+// no decimal text; anything else is an amount and is added exactly, as Money.
+QVariant SumOfValues(const QVariant &a, const QVariant &b)
+{
+    const auto isCount = [](const QVariant &value) {
+        return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+    };
+    if (isCount(a) && isCount(b))
+        return a.toLongLong() + b.toLongLong();
+    return (Money::fromSql(a) + Money::fromSql(b)).toSqlText();
+}
+
+// The rows, those that share their first `keyCount` values made into one with the other values
+// added up. A merged row stands where the first of its rows stood.
+QList<QVariantList> MergedByKeys(const QList<QVariantList> &rows, qsizetype keyCount)
+{
+    if (rows.size() < 2)
+        return rows;
+    QList<QVariantList> merged;
+    merged.reserve(rows.size());
+    QHash<QStringList, qsizetype> placeOf;
+    for (const QVariantList &row : rows) {
+        // Nulls are distinct in a unique index, so a row with a null key is never merged. A
+        // value that has no text reads as null here and is left alone as well.
+        QStringList key;
+        bool comparable = true;
+        for (qsizetype i = 0; i < keyCount; ++i) {
+            key << row.at(i).toString();
+            comparable = comparable && !key.last().isNull();
+        }
+        const auto known = comparable ? placeOf.constFind(key) : placeOf.constEnd();
+        if (known == placeOf.constEnd()) {
+            if (comparable)
+                placeOf.insert(key, merged.size());
+            merged.append(row);
+            continue;
+        }
+        QVariantList &kept = merged[*known];
+        for (qsizetype i = keyCount; i < row.size(); ++i)
+            kept[i] = SumOfValues(kept.at(i), row.at(i));
+    }
+    return merged;
+}
+
+} // namespace
 
 QList<EnteredLine> EnteredLines(const Dataset &lines)
 {
@@ -37,7 +88,9 @@
         added << QStringLiteral("%1=%2.%1+excluded.%1").arg(sum, table);
     // The conflict clause needs a unique index or primary key on exactly these key columns, or the
     // database refuses the statement. The values of each row must follow the order of keys + sums.
-    InsertRows(db, table, keys + sums, rows,
+    // Rows that repeat their keys are merged first: PostgreSQL gets several rows in one statement
+    // and refuses it when the conflict clause would update one stored row twice.
+    InsertRows(db, table, keys + sums, MergedByKeys(rows, keys.size()),
                QStringLiteral(" on conflict (%1) do update set %2")
                    .arg(keys.join(u','), added.join(u',')));
 }
@@ -50,7 +103,7 @@
                               QStringLiteral("进金额"),   QStringLiteral("出金额"),
                               QStringLiteral("变动金额"), QStringLiteral("行数")};
     QList<QVariantList> flowRows, dayRows, stockRows, keptGoodsRows;
-    QList<SqlParams> goodsRows;
+    QHash<int, Money> lastPrice; // by goods, filled only when the posting sets the average
     Money quantityChange, valueChange, inAmount, outAmount;
     for (const BareMovement &movement : movements) {
         // A movement fills one side and leaves the other zero, so the change carries the sign: 3
@@ -67,19 +120,17 @@
                          posting.warehouse, in.toSqlText(), out.toSqlText(),
                          movement.price.toSqlText()});
         // Same order as the key columns and daySums below. The closing 1 counts the line, so
-        // adding up 行数 gives the number of movements.
+        // adding up 行数 gives the number of movements, also where AddToKeptRows merges the lines
+        // of one goods into one row.
         dayRows.append({day, posting.warehouse, movement.goods, posting.flowType, in.toSqlText(),
                         out.toSqlText(), (posting.incoming ? amount : Money()).toSqlText(),
                         (posting.incoming ? Money() : amount).toSqlText(), changeAmount.toSqlText(),
                         1});
         stockRows.append({movement.goods, posting.warehouse, change.toSqlText()});
         keptGoodsRows.append({movement.goods, change.toSqlText(), changeAmount.toSqlText()});
-        // :p is bound only when the update chosen below contains it, so both places must test
-        // setsAverage alike.
-        SqlParams goods{{"q", change.toSqlText()}, {"g", movement.goods}};
+        // Goods on several lines take the price of their last line as the average.
         if (posting.setsAverage)
-            goods.insert(QStringLiteral("p"), movement.price.toSqlText());
-        goodsRows.append(goods);
+            lastPrice.insert(movement.goods, movement.price);
     }
     InsertRows(db, QStringLiteral("商品流通表"),
                {"单号", "商品编号", "日期", "类型", "进出仓", "进数量", "出数量", "价格"},
@@ -96,8 +147,17 @@
           (posting.incoming ? Money() : -quantityChange).toSqlText(), inAmount.toSqlText(),
           outAmount.toSqlText(), valueChange.toSqlText(), int(movements.size())}});
     AddToKeptRows(db, QStringLiteral("仓库库存"), {"商品编号", "仓库编号"}, {"数量"}, stockRows);
-    // The stock changes relative to its stored value, so goods that stand on several lines receive
-    // each line's change.
+    // The stock changes relative to its stored value. Goods that stand on several lines are
+    // updated once, by the sum of their lines' changes.
+    QList<SqlParams> goodsRows;
+    for (const QVariantList &total : MergedByKeys(keptGoodsRows, 1)) {
+        // :p is bound only when the update chosen below contains it, so both places must test
+        // setsAverage alike.
+        SqlParams goods{{"q", total.at(1)}, {"g", total.at(0)}};
+        if (posting.setsAverage)
+            goods.insert(QStringLiteral("p"), lastPrice.value(total.at(0).toInt()).toSqlText());
+        goodsRows.append(goods);
+    }
     db.execEach(posting.setsAverage
                     ? QStringLiteral("update 商品资料 set 现有库存=现有库存+:q,平均价=:p where "
                                      "商品编号=:g")
